When the option dialog's tests fail, the report often leaves out the one fact needed to find the cause. A failed open() looks the same whether a control is missing, the window never appears, it never becomes active, or the squelch list never gets the focus. In the controls and blankImage tests, checks made in a loop over controls or image addresses give values without saying which control or byte they belong to. A failure in these places should identify its cause on its own. What the tests accept and reject must stay the same.

open() has several distinct ways to fail, and it reports all of them with the same bare false. It returns false when a list in kLists is missing, when one of the three check boxes is missing, when one of the five remaining controls is missing, when the window is not exposed, and when the final wait for activation or focus runs out. The caller's QVERIFY(open()) can then only say that open() was false. A renamed control and a desktop that refuses to activate windows need very different remedies, yet both produce the same report.

The loops in controls() and blankImage() have a related problem. QCOMPARE prints the two values and the source expression, but inside a loop that expression is something like list(name)->currentText(), which contains the variable and not its value. The reader learns that some list shows the wrong text, but not which list. The loop over the image bytes is the worst case, because it covers every address outside 0xC90 to 0xCAF and reports only two byte values when it stops.

For open() I keep the bool result. The comment above it explains why it returns false instead of asserting: the caller's QVERIFY(open()) has to be what ends the test. Assertion macros inside open() would return only from the helper, and they do not fit a function that returns bool anyway. Returning an error string instead would force a change at every call. A qWarning just before each return false needs neither, since Qt Test prints warnings in the output of the running test, right by the failure they explain.

For the missing controls I want the whole set of names, not just the first. The present code returns at the first control that is not found, so two renamed controls would take two runs to discover. Collecting the names in a QStringList and returning false once, when the list is not empty, reports them together. This is safe because the finders only query the dialog and return null when nothing matches. The lookup must still finish before dlg->show(), so that the guarantee to the tests about null results holds.

The five controls behind msg(), pin(), ok(), cancel() and tabs() share a single condition today, so that condition cannot say which of them is null. I pair each finder's result with the object name it searches for and run the same kind of loop over the pairs. The wording has to allow for a control that exists under the right name but has the wrong type, because findChild filters by both. The message therefore speaks of the expected type as well as the name.

The last statement of open() joins two waits with a logical and. I split it into two checks in the same order, so the focus wait still starts only after the window has become active. The conditions and the default timeouts stay as they are. A failed activation usually points at the desktop or platform plugin, while a failed focus wait points at the dialog itself, so it is worth telling the two apart.

Take a form on which cboLamp and Command2 have been renamed. Under the present lines open() returns false at cboLamp, and the report names neither control. Under the new lines the warning reads "open(): no control of the expected type named cboLamp, Command2", and then the same QVERIFY fails. For a form with all its controls, the list of missing names stays empty and nothing is printed.

For the loops I use QVERIFY2 with a message that carries the loop variable and also the actual value, since QVERIFY2 does not print compared values by itself. Suppose OK changed the byte at 0xC8F from FF to 00. The present QCOMPARE shows the two values without an address, whereas the new message is "byte 0xC8F was 0xFF, is now 0x00". Similarly, if cboVoxLevel came up with "1" on the blank image, the message would be "cboVoxLevel shows "1" instead of "6"". The conditions are the same equalities as before, so the set of passing programs does not change.

The two remaining loops in controls() get the same treatment. The one over cboBattSave, cboBeepTone and cboRogerTone names the list and shows its entries, joined into one line. The one over the OK and Cancel buttons checks two properties in one condition, so its message gives the button's object name and both flags. Otherwise a failure would still leave open whether autoDefault or isDefault was to blame.

No new test case is needed, because these are the diagnostics of the tests themselves and a correct dialog never triggers them on a desktop that shows and activates its window. What has to hold is that the checks stay equally strict: the skipped address range remains 0xC90 to 0xCAF inclusive, each list is still compared with its full expected text, and every failing path in open() still returns false. The comment above open() should also mention the warning, so that whoever adds another condition there gives it a message too.

@@ -129,29 +129,52 @@
 }
 
 // Returns false instead of asserting, so that the caller's QVERIFY(open()) ends the test itself.
+// That QVERIFY can only say that open() failed, so a warning printed before each return false
+// gives the reason.
 // On success every control the finders name exists, the window is active and the squelch list has
 // the focus.
 bool tst_OptFeatures::open()
 {
     dlg = std::make_unique<frmOptFeatures>(*app, *dialogs);
     // Checked before the window is shown, so the tests can use the finders' results without null
-    // checks of their own.
+    // checks of their own. The names are collected, so one run reports all that are missing.
+    QStringList missing;
     for (const char* name : kLists)
         if (!list(name))
-            return false;
+            missing << QString::fromLatin1(name);
     for (const char* name : {"chkVoxInt", "chkRecStop", "chkPassword"})
         if (!check(name))
-            return false;
-    if (!msg() || !pin() || !ok() || !cancel() || !tabs())
+            missing << QString::fromLatin1(name);
+    const QList<QPair<const char*, const QWidget*>> others{{"txtPoweronmsg", msg()},
+                                                           {"txtPasswordpin", pin()},
+                                                           {"Command1", ok()},
+                                                           {"Command2", cancel()},
+                                                           {"SSTab1", tabs()}};
+    for (const auto& [name, widget] : others)
+        if (!widget)
+            missing << QString::fromLatin1(name);
+    if (!missing.isEmpty()) {
+        qWarning("open(): no control of the expected type named %s",
+                 qPrintable(missing.join(QStringLiteral(", "))));
         return false;
+    }
     dlg->show();
-    if (!QTest::qWaitForWindowExposed(dlg.get()))
+    if (!QTest::qWaitForWindowExposed(dlg.get())) {
+        qWarning("open(): the dialog was not exposed");
         return false;
+    }
     dlg->activateWindow();
     // Key and focus tests need an active window. Waiting for the first list's focus as well gives
     // each test the same starting point.
-    return QTest::qWaitForWindowActive(dlg.get())
-           && QTest::qWaitFor([this] { return list("cboSqLevel")->hasFocus(); });
+    if (!QTest::qWaitForWindowActive(dlg.get())) {
+        qWarning("open(): the dialog did not become the active window");
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return list("cboSqLevel")->hasFocus(); })) {
+        qWarning("open(): the dialog is active, but cboSqLevel did not get the focus");
+        return false;
+    }
+    return true;
 }
 
 // Clicks the tab itself, as a user would, so the focus handling tied to a page change runs too.
@@ -201,8 +224,12 @@
     QCOMPARE(items(list("cboKeyLock")), (QStringList{"Key&UPDN", "Ptt lock", "Key", "ALL"}));
     QCOMPARE(items(list("cboVoxLevel")), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
     QCOMPARE(items(list("cboVoxDelay")), (QStringList{"1S", "2S", "3S", "4S"}));
-    for (const char* name : {"cboBattSave", "cboBeepTone", "cboRogerTone"})
-        QCOMPARE(items(list(name)), (QStringList{"Off", "On"}));
+    for (const char* name : {"cboBattSave", "cboBeepTone", "cboRogerTone"}) {
+        const QStringList entries = items(list(name));
+        QVERIFY2(entries == (QStringList{"Off", "On"}),
+                 qPrintable(QString::asprintf("%s lists \"%s\" instead of \"Off, On\"", name,
+                                              qPrintable(entries.join(QStringLiteral(", "))))));
+    }
     QCOMPARE(items(list("cboLamp")), (QStringList{"Off", "On", "Auto"}));
     QCOMPARE(items(list("cboChDis")), (QStringList{"Frequency", "Name"}));
     QCOMPARE(items(list("cboMsgMode")), (QStringList{"Off", "DC", "MSG"}));
@@ -233,7 +260,9 @@
     // With a default button, Enter in a list could press OK, whereas here Enter has to move to the
     // next control.
     for (auto* b : {ok(), cancel()})
-        QVERIFY(!b->autoDefault() && !b->isDefault());
+        QVERIFY2(!b->autoDefault() && !b->isDefault(),
+                 qPrintable(QString::asprintf("%s: autoDefault %d, isDefault %d", qPrintable(b->objectName()),
+                                              int(b->autoDefault()), int(b->isDefault()))));
 }
 
 // Opens on a freshly reset image and presses OK untouched, which shows the defaults and exactly
@@ -253,8 +282,12 @@
         {"cboScanModes", "Carrier"}, {"cboKeyLock", "Key&UPDN"}, {"cboVoxLevel", "6"}, {"cboVoxDelay", "2S"},
         {"cboBattSave", "On"},    {"cboBeepTone", "On"},    {"cboRogerTone", "Off"}, {"cboLamp", "Off"},
         {"cboChDis", "Frequency"}, {"cboMsgMode", "Off"}};
-    for (const auto& [name, text] : shown)
-        QCOMPARE(list(name)->currentText(), QString::fromLatin1(text));
+    for (const auto& [name, text] : shown) {
+        const QString current = list(name)->currentText();
+        QVERIFY2(current == QString::fromLatin1(text),
+                 qPrintable(QString::asprintf("%s shows \"%s\" instead of \"%s\"", name,
+                                              qPrintable(current), text)));
+    }
     QVERIFY(!check("chkVoxInt")->isChecked());
     QVERIFY(!check("chkRecStop")->isChecked());
     QVERIFY(!check("chkPassword")->isChecked());
@@ -283,7 +316,9 @@
     // Nothing outside the option block moved.
     for (int a = 0; a < int(RadioImage::kSize); ++a)
         if (a < 0xC90 || a > 0xCAF)
-            QCOMPARE(img.at(a), before.at(a));
+            QVERIFY2(img.at(a) == before.at(a),
+                     qPrintable(QString::asprintf("byte 0x%03X was 0x%02X, is now 0x%02X", unsigned(a),
+                                                  unsigned(before.at(a)), unsigned(img.at(a)))));
     // OK records its changes as one undo step under this name.
     QCOMPARE(app->undoName(), std::string("Option Features"));
 }
